When a champion's `arrow` template carries no projectile, the basic attack creates a copy of it anyway and only then logs an error. The copy is left in the scene with no champion and no target. A ranged champion leaves it for every player, and each further swing adds another.

Such a template should be refused before anything is created. The attack should still return an empty handle and log one "carries no projectile" line per refused swing, now naming the template instead of the created copy. Shots from valid templates must keep their place, rotation and visibility online.

`FireBasicAttack` works in the wrong order. It checks ownership, the aim enemy and the presence of `t.arrow`, then the `switch` on the kind's `basicAttack` creates an object, and only afterwards does `Arm` look for an `ArrowBase` on it. If there is none, `Arm` logs the error and returns null, and the function returns an empty handle. By then the object exists, and none of this code removes it.

That object is worse than a wasted allocation. A projectile normally ends itself through its own component, and the component is exactly what is missing, so I expect the copy to stay until something unrelated clears the scene. The caller can't clean up either, because the empty handle says nothing about what was created. In the ranged form the copy goes through `CreateForAllPlayers`, so online the other player gets the leftover too.

Take a ranged champion at (0, 0) with an enemy at (3, 0) and an `arrow` template named "Bare" that has no `ArrowBase`. Today one swing puts a copy of "Bare" at (0, 0), logs that it carries no projectile and returns an empty handle, and ten such swings leave ten copies. With the check moved forward, the same swing logs "'Bare' carries no projectile", returns the same empty handle and creates nothing, so ten swings give ten error lines and no objects.

The obvious alternative is to destroy the copy after `Arm` fails. For a local copy that is simple, but a networked copy has to be removed for all players, and the usual route for that is the projectile's own `End`, which this object lacks. Creating something for both players only to take it back also leaves a moment in which it exists. The template is already in hand as `*t.arrow`, and `GetComponent` works on templates as well as on scene objects, so asking first is cheaper and has no cleanup path to get wrong.

I don't want two copies of the lookup and its message, so both move into one local helper, `ProjectileOf`, which `Arm` uses as well. It takes the champion rather than an engine reference, so `t.engine()` is dereferenced only on the failing path, just as `Arm` does now. `Arm` keeps its contract: null for an empty handle, null plus the error for an object without a projectile, and the champion and optional enemy set otherwise. The champion classes call `Arm` directly for their skills and ultimates, sometimes with a null enemy, so its behaviour must not move.

The second half of the work is to separate deciding a shot from creating it. At present each case of the `switch` mixes the position, the rotation and the choice between a local and a networked copy with the creation call itself. I will have `PlanBasicAttack` return those three values as a small `ShotPlan`, and leave a single creation point in `FireBasicAttack`. Everything that can refuse a shot then sits above that point, which is the ordering the fix depends on, and a later reader is less likely to slip a check in underneath it.

The values in the plan have to match today's cases exactly. `Ranged` starts at the champion's position, turned by `FacingRotation` toward the enemy, and goes to all players. `Melee` appears at the enemy with `zeroRotation`, and `MeleeOwnRotation` appears at the enemy with the champion's rotation; both are local. For the champion at (0, 0) and the enemy at (3, 0), a valid ranged template gives a shot at (0, 0), and either melee form gives one at (3, 0), both before and after.

There is one quiet property of the `switch` that I want to keep. If `basicAttack` held a value matching none of the three cases, `shot` would stay empty and nothing would be fired. A planning function that always returned a `ShotPlan` would need some default and would turn that into a real shot. Returning a `std::optional` keeps the meaning, at the price of including `<optional>`, and `FireBasicAttack` returns an empty handle when there is no plan.

The position of the new check among the existing guards matters as well. It belongs after the ownership test, so that the other player's copy of the champion stays silent, and after the test for an aim enemy and a live template. A swing with no enemy logs nothing today even if the template is bad, and that should remain so. Placed there, the check logs in the same situations in which `Arm` would have complained about a copy of that template.

Online there is a subtlety, because a networked copy is made from the template registered under the network name and not from `*t.arrow` itself. The content code registers the same templates under those names, so the two probably always agree. Still, checking `*t.arrow` does not prove anything about the object that comes back, so the call to `Arm` after creation keeps its own test, and an empty `shot` still passes through it as null. A comment there should explain why the component is looked up twice.

The one difference a caller can notice on the failing path, apart from the missing leftover, is the name in the message. `Arm` prints the name of the created object, while the early check prints the template's name. Online, the copy's name may carry the champion index, so the wording can differ slightly there. The template's name is the more useful one, since the template is what has to be corrected.

A test should give a champion a template without an `ArrowBase`, fire with a live enemy, and check for an empty handle, the error line and an unchanged number of scene objects, for a ranged and a melee kind. An online version should check that the second player receives no object either. For valid templates, one case per form should pin the position, the rotation, and whether the other player gets a copy, because that is what the move into `ShotPlan` could disturb.

@@ -1,7 +1,9 @@
 // The champion's basic attack and the pieces that every attack operation of the roster shares.
+// The basic attack is decided in full, template included, before anything is created.
 #include "core/tower_attack.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/arrow_base.h"
 #include "core/global.h"
@@ -9,6 +11,25 @@
 #include "engine/network.h"
 
 namespace core {
+
+namespace {
+
+// Where a basic-attack shot appears, how it is turned, and whether every player gets it.
+struct ShotPlan {
+  engine::Vec3 position;
+  engine::Quat rotation;
+  bool forAllPlayers = false;
+};
+
+// The projectile of `o`, which may be a template or a created copy; null (and an error line)
+// when it carries none.
+ArrowBase* ProjectileOf(const engine::GameObject& o, const TowerBase& t) {
+  auto* arrow = o.GetComponent<ArrowBase>();
+  if (!arrow) t.engine()->LogError("'" + o.name() + "' carries no projectile");
+  return arrow;
+}
+
+}  // namespace
 
 bool ActsOnSwing(const TowerBase& t) {
   return !t.Multi() || t.IsMine();
@@ -57,16 +78,34 @@
 ArrowBase* Arm(const engine::Handle<engine::GameObject>& o, TowerBase& t,
                engine::GameObject* enemy) {
   if (!o) return nullptr;
-  auto* arrow = o->GetComponent<ArrowBase>();
-  if (!arrow) {
-    t.engine()->LogError("'" + o->name() + "' carries no projectile");
-    return nullptr;
-  }
+  ArrowBase* arrow = ProjectileOf(*o, t);
+  if (!arrow) return nullptr;
   arrow->SetTower(t.handle<TowerBase>());
   // With no enemy given, the projectile keeps whatever target it already has.
   if (enemy) arrow->SetTarget(enemy->handle());
   return arrow;
 }
+
+namespace {
+
+// A ranged shot starts at the champion, turned toward the enemy, and exists for every player.
+// Both melee forms appear directly on the enemy and differ only in rotation; online they exist
+// on the owner's side alone. Empty for a form that is none of these.
+std::optional<ShotPlan> PlanBasicAttack(const TowerBase& t, engine::Vec3 enemyAt) {
+  switch (KindOf(t.champ).basicAttack) {
+    case BasicAttackForm::Ranged: {
+      const engine::Vec3 from = t.transform().position();
+      return ShotPlan{from, FacingRotation(from, enemyAt), true};
+    }
+    case BasicAttackForm::Melee:
+      return ShotPlan{enemyAt, G(*t.engine()).zeroRotation, false};
+    case BasicAttackForm::MeleeOwnRotation:
+      return ShotPlan{enemyAt, t.transform().rotation(), false};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 engine::Handle<ArrowBase> FireBasicAttack(TowerBase& t) {
   // Tested before anything is created: online both copies play the swing, and without this each
@@ -74,26 +113,18 @@
   if (!ActsOnSwing(t)) return {};
   engine::GameObject* aim = AimEnemy(t);
   if (!aim || !t.arrow) return {};
+  // Refused before creation: a copy without a projectile has nothing that would ever end it.
+  if (!ProjectileOf(*t.arrow, t)) return {};
   engine::Engine& e = *t.engine();
   const engine::Vec3 enemyAt = aim->transform().position();
-  engine::Handle<engine::GameObject> shot;
-  // A ranged shot starts at the champion, turned toward the enemy, and exists for every player.
-  // Both melee forms appear directly on the enemy and differ only in rotation; online they exist
-  // on the owner's side alone.
-  switch (KindOf(t.champ).basicAttack) {
-    case BasicAttackForm::Ranged: {
-      const engine::Vec3 from = t.transform().position();
-      shot = CreateForAllPlayers(t, *t.arrow, from, FacingRotation(from, enemyAt));
-      break;
-    }
-    case BasicAttackForm::Melee:
-      shot = CreateLocally(e, *t.arrow, enemyAt, G(e).zeroRotation);
-      break;
-    case BasicAttackForm::MeleeOwnRotation:
-      shot = CreateLocally(e, *t.arrow, enemyAt, t.transform().rotation());
-      break;
-  }
-  // An empty `shot` passes through Arm as null and becomes the empty handle below.
+  const std::optional<ShotPlan> plan = PlanBasicAttack(t, enemyAt);
+  if (!plan) return {};
+  const engine::Handle<engine::GameObject> shot =
+      plan->forAllPlayers ? CreateForAllPlayers(t, *t.arrow, plan->position, plan->rotation)
+                          : CreateLocally(e, *t.arrow, plan->position, plan->rotation);
+  // Arm looks for the projectile again, since online the copy is made from the template that the
+  // network knows by name. An empty `shot` passes through it as null and becomes the empty
+  // handle below.
   ArrowBase* arrow = Arm(shot, t, aim);
   return arrow ? engine::Handle<ArrowBase>(arrow) : engine::Handle<ArrowBase>();
 }
